The preparation note loses text on paper. A line wider than the paper is printed as one row and runs off the right edge. The last row of a full page can hang below the printable area, and a note of several pages carries no page numbers, so a missing sheet goes unnoticed.

A long line should continue on further rows, broken between words where possible and indented like its start. Rows should stay inside the printable height. A note of several pages should show "Página 1 de 3" at the foot of each page, where the paper has room.

The loop in print() treats each entry of lines as exactly one printed row. It calls painter.drawText(0, y, line) and moves y down by lineHeight. The rectangle in page is used only for its height, and nothing compares a line's width with page.width(). That overload of drawText does not wrap, so whatever lies beyond the right edge is lost, and print() still reports success.

A concrete case makes this clear. Suppose page.width() is 1000 pixels and each character of the font takes 50, so twenty characters fit. The line "Tomar una cápsula cada ocho horas" has 33 characters and needs 1650 pixels. Today it is drawn in one call and the paper ends after "Tomar una cápsula ca". The frequency is what disappears, and on a preparation note that matters more than a cosmetic flaw.

The bottom edge has a smaller problem of the same nature. The test is y > page.height(), and y is a baseline. With a height of 1000, a lineHeight of 100 and a descent of 20, the tenth row has its baseline at 1000 and passes the test, but its descenders reach 1020. The tails of letters such as g and p then fall outside the printable area.

The third gap is that nothing on the paper says how many pages there are. The present loop could not say so anyway, because it discovers a page break only when it reaches one. By the time the total is known, the first page has already been drawn. To print "Página 1 de 3", I have to lay out the whole note before drawing any of it.

That settles the structure: first break the lines into rows, then share the rows out over pages, then draw. The first two steps become small functions in the anonymous namespace that work on strings and numbers, with wrapLine needing only the QFontMetrics that print() already builds for the device. The drawing loop then takes no layout decisions and simply draws finished pages.

I consider the drawText overload that takes a rectangle and Qt::TextWordWrap, and also QTextLayout. Both wrap text, but the continuation rows would start at the left edge unless I added more code for the indent. A note made of plain text lines probably uses leading blanks to show what belongs to what. I would also still need the row count of each line to paginate. A plain list of rows gives me both with little code.

In wrapLine, a line that fits is returned untouched, so its row is drawn from the same string as today. Otherwise I separate the leading blanks from the text and find the longest start of the text that fits behind that indent. The row is cut at the last blank at or before that point. Searching from the index just after the fitting part matters, because a word that ends exactly at the edge is followed by its blank there and should stay on the row.

For the example, twenty characters fit, and the last blank at or before index 20 is at index 17. The first row becomes "Tomar una cápsula" and the rest, "cada ocho horas", is 15 characters or 750 pixels, which fits. The reader gets the whole instruction on two rows. If the original line started with two blanks, both rows would start with them.

Some lines have no convenient blank. A code or a name longer than the row is cut where the room ends, since splitting a word is better than losing half of it. At least one character goes on each row, so the loop always advances, and a single remaining character is never split, however narrow the paper. An indent wider than half the width would squeeze the text into a thin column, so a line that overflows with such an indent is set from the left edge instead. Trailing blanks are ignored when measuring, so they never produce an empty extra row.

For pagination, the rows of one line form a block. If a block does not fit in what remains of the page but fits on a page of its own, it moves whole to the next page, so an instruction is not torn between two sheets. A block longer than a page has to be split and simply flows on. The list of pages starts with one empty page, so an empty lines list still gives one blank sheet, as it does now.

The number of rows per page becomes page.height() less the descent, divided by lineHeight. In the example that is 980 / 100, so 9 rows, and the last baseline is at 900 with descenders down to 920. One consequence is that a note of exactly ten short lines, which now takes one page with its last row hanging over the edge, takes two. I accept that, because the alternative is to keep the clipped row. The value is held to at least 1, so very short paper still gets one row per page.

Page numbers need room, which gives a small circularity: the footer is wanted only when there are several pages, but reserving space for it changes the pagination. I resolve it by paginating once with the full height and, only if that gives more than one page, again with two rows fewer, one for the number and one blank above it. Fewer rows can never bring the count back to one, so the decision holds. Twelve short lines in the example are split 10 and 2 today; they become 7 and 5, with the number centred at baseline 900 on both pages. A note that fits on one page gets no number, because "Página 1 de 1" tells nobody anything. If the paper holds two rows or fewer, the number is left out so that it cannot overprint the text.

The interface stays as it is: print() takes the same arguments and, as NotePrinterBackend promises, prints the lines as one document. Nothing changes after painter.end(), including the handling of the PDF choice. I leave printReceipt() alone, since it makes a single page as long as the receipt and Receipt::lines is documented as giving 40 characters at most. The comment at the top of the file describes print() as running plain lines down the pages, so it has to mention the wrapping and the numbering too.

A test can go through the PDF choice and look at the resulting file. It should pin down that a short note stays on one page without a number, that an empty list still gives one page, and that a note with more lines than a page holds carries the right number and total on each page. A long indented line should appear complete over several rows, and a long run without blanks should lose no character. Row counts depend on the fonts and the default paper of the machine, so the checks should compare text and page totals and avoid fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Prints through Qt's print support to any printer the system lists, plus one PDF choice written
  * to a given path. print() runs plain lines down as many pages of the printer's paper as they
- * need. printReceipt() instead makes a single roll-width page as long as the receipt, with its QR
+ * need, breaking a line wider than the paper between words and numbering the pages when there are
+ * several. printReceipt() instead makes a single roll-width page as long as the receipt, with its QR
  * matrix drawn below the lines. Both return an empty string on success and a Spanish error text
  * otherwise. For the PDF choice they leave the file readable and writable by its owner only.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +21,39 @@
 #include <algorithm>
 
 namespace {
+
+// The rows a page number takes at the foot of a page: a blank one and its own.
+constexpr int kFooterRows = 2;
+
+// The rows a line takes in the given width: itself when it fits, else its text broken at blanks,
+// each row indented like the line.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QString text = line.trimmed();
+    QString indent = line.left(line.indexOf(text));
+    // Blanks at the end do not count, since nothing is lost with them.
+    if (metrics.horizontalAdvance(indent + text) <= width)
+        return {line};
+    // An indent past half the width would leave a thin column, so such a line starts at the left.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+
+    QStringList rows;
+    while (text.size() > 1 && metrics.horizontalAdvance(indent + text) > width) {
+        // At least one character goes on each row, so the text always gets shorter.
+        qsizetype fit = 1;
+        while (fit < text.size() && metrics.horizontalAdvance(indent + text.left(fit + 1)) <= width)
+            ++fit;
+        // The search starts just after the fitting part: a blank there ends a word that still fits.
+        // A word wider than the row is cut where the room ends.
+        const qsizetype blank = text.lastIndexOf(u' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        rows.append(indent + text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    rows.append(indent + text);
+    return rows;
+}
 
 // Points the device at the chosen printer, or at the PDF file for the PDF
 // choice; the error text when that printer is not there.
@@ -35,6 +71,24 @@
     if (!device.isValid())
         return QStringLiteral("La impresora ") + printer + QStringLiteral(" no está disponible");
     return {};
+}
+
+// Shares blocks of rows out over pages; without any block there is still one empty page.
+QList<QStringList> paginate(const QList<QStringList> &blocks, int rowsPerPage)
+{
+    QList<QStringList> pages(1);
+    for (const QStringList &block : blocks) {
+        // A block stays together on the next page, unless it is longer than a whole page.
+        const qsizetype room = rowsPerPage - pages.last().size();
+        if (block.size() > room && block.size() <= rowsPerPage)
+            pages.append(QStringList());
+        for (const QString &row : block) {
+            if (pages.last().size() >= rowsPerPage)
+                pages.append(QStringList());
+            pages.last().append(row);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -72,18 +126,34 @@
         painter.setFont(QFont(font, 11));
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = metrics.lineSpacing();
-    // The page's printable area in device pixels, against which the running baseline is measured.
+    // The page's printable area in device pixels, which the rows have to fit in both directions.
     const QRect page = device.pageLayout().paintRectPixels(device.resolution());
-    int y = lineHeight;
-    for (const QString &line : lines) {
-        // Checked before drawing: once the baseline passes the page's height, a new page starts
-        // and y goes back to one line, since drawText places text by its baseline.
-        if (y > page.height()) {
+    // drawText places text by its baseline, so the last row needs its descent below that.
+    const int rowsPerPage = std::max(1, (page.height() - metrics.descent()) / lineHeight);
+
+    QList<QStringList> blocks;
+    for (const QString &line : lines)
+        blocks.append(wrapLine(line, metrics, page.width()));
+    // The whole note is laid out before drawing, since each page number names the total. Only a
+    // note of several pages is numbered, and then its pages hold fewer rows.
+    QList<QStringList> pages = paginate(blocks, rowsPerPage);
+    const bool numbered = pages.size() > 1 && rowsPerPage > kFooterRows;
+    if (numbered)
+        pages = paginate(blocks, rowsPerPage - kFooterRows);
+
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-            y = lineHeight;
+        int y = lineHeight;
+        for (const QString &row : pages.at(i)) {
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        if (numbered) {
+            const QString number = QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size());
+            const int left = (page.width() - metrics.horizontalAdvance(number)) / 2;
+            painter.drawText(left, rowsPerPage * lineHeight, number);
+        }
     }
     painter.end();
     if (printer == pdfChoice())
